Converting documents to and from their JSON shape does avoidable work for every field. Writing a document, line, extra tax, withholding or receipt source builds temporary JSON values that are thrown away at once. Reading a numeric column that arrives as text copies the text first, and an empty or malformed value costs a thrown and caught exception. This adds up when many documents with many lines are converted. Please make these conversions cheaper. The JSON written, the values read and the fallbacks must stay exactly as they are today.

These conversions run once per field, per line and per document, so a small waste in each is multiplied quickly. The dashboard store parses the lines column row by row through `linesFromJson`, and the recurring store dumps the result of `linesToJson` when it saves. I therefore look for work that happens per field and contributes nothing to the result.

The largest waste is on the writing side. `toJson(const DocumentLine&)` starts from a nested brace list of seven pairs, and `toJson(const Document&)` from one of sixteen. In nlohmann/json a pair such as `{"id", line.id}` is not a direct insertion. It first becomes a JSON array of two elements, whose first element is the key held as a JSON string. The outer constructor then checks that every element looks like a key and a value, and moves the parts into the object.

So each pair costs a heap-allocated array, the storage for its elements and a heap-allocated key string, all of which are discarded once the object exists. For a document with 100 lines, the seven mandatory keys alone make 700 such temporary arrays. The extra tax, withholding and receipt source writers use the same brace form, with one, three and two pairs.

The remedy is to start from `json::object()` and assign each key with `j["id"] = line.id`. That creates the map entry and moves the value into it, with no intermediate array. `json::object()` also states the type outright, so nothing has to be deduced from the shape of a list. I apply this to all five writers that use the brace form, because leaving one behind would keep the same cost wherever that type occurs often.

I considered building a `json::object_t` and emplacing pairs into it, which would save one null value per key. That gain is small beside the removed arrays, and it would make the code harder to read. The optional fields are already written by key, as in `j["kind"] = lineKindCode(*line.kind)`, so plain assignment keeps each function in one style.

The text that is written does not depend on the order of these assignments. The default `json` type keeps object keys sorted, so a withholding entry with type "II", description "Retenção" and amount 6.5 gives `{"amount":6.5,"description":"Retenção","type":"II"}` in both forms. The brace form reaches that object through three temporary arrays, and the assigned form through none.

`number` and `customerNif` need care in the document writer, because they must be present even when they are empty. I keep the conditional expressions that choose between the value and `json(nullptr)`. A draft without a number therefore still carries `"number":null`, and a final consumer still carries `"customerNif":null`. The comment above them remains true.

`linesToJson` has a smaller cost: the output array grows as lines are appended, although the final count is known from the start. I reserve the underlying `json::array_t` once. An empty vector still gives `[]`, because the value is created as an array before the reservation.

On the reading side, `optNumber` copies the string out of the JSON value only to pass it to `std::stod`. `get_ref` gives a const reference to the stored string, which lives as long as the JSON value, so the copy is unnecessary. The more expensive part is failure: `std::stod` throws for empty, non-numeric and out-of-range text, and the handler discards the exception. An empty text column is an ordinary input here, and unwinding costs far more than the parse itself.

I replace `std::stod` with `std::strtod`, which is the function `std::stod` is specified to call. I prefer it to `std::from_chars`, which accepts neither leading blanks nor a leading plus sign and so would reject text that is accepted today. With `std::strtod` the accepted syntax and the treatment of the locale stay the same, and only the way failure is reported changes.

That puts three checks in my hands. Range errors arrive through `errno`, so I clear it before the call, compare it with `ERANGE` afterwards and then restore the caller's value. Partial parsing shows in the end pointer, which must equal the start plus `s.size()`. Empty text needs its own check, because there the end pointer equals both the start and the start plus zero, and the full-consumption test alone would accept it as 0.

Some values make this concrete. " 12.5" gives 12.5 under both forms, since the blank is skipped and all five characters are consumed. "12abc" stops after two of its five characters and gives `nullopt` under both. "" makes `std::stod` throw today and ends as `nullopt`; with the new lines the `s.empty()` check reaches the same `nullopt` without a throw. "1e400" is out of range, so today it throws and ends as `nullopt`, and the `ERANGE` check now rejects it in the same way.

`text` has a lighter version of the same problem. Every call builds a fallback string, wraps the found string in an optional and then moves it out again. I add a small lookup, `findText`, which returns a pointer to the stored string or null, and let both `optText` and `text` copy from it directly. The fallback becomes a `const char*`, so its string is built only when it is needed. This assumes that fallbacks are passed as literals, as fits a file-local helper. A numeric "series" still yields a null pointer and therefore the empty string.

Existing round-trip checks, such as comparing `documentFromJson(toJson(d))` with `d`, should keep passing and cover much of this. I would also pin the dumped text of a draft with no number and no `customerNif`, so that the explicit nulls cannot disappear, and the dump of an empty line list. For numeric text, a line whose quantity is " 12.5", "12abc", "", "  " or "1e400" should read as 12.5 in the first case and as the fallback 0 in the others. I have not measured the speed-up, so a benchmark over many documents with many lines would be the right way to put a figure on it.

@@ -1,5 +1,8 @@
 // Documents in the client's JSON shape: the lines and withholdings columns hold these forms, and
 // pages, the offline copy and the backend exchange them.
+#include <cerrno>
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 #include "client/core/app_error.hpp"
@@ -11,16 +14,24 @@
 
 namespace {
 
+// The string stored under the key, not copied; null when the key is missing or its value is not a
+// string. The pointer is good for as long as the object is left alone.
+const std::string* findText(const json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 std::optional<std::string> optText(const json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (const std::string* s = findText(o, key)) return *s;
+  return std::nullopt;
 }
 
 // The fallback applies both when the key is missing and when its value is not a string, so a
 // numeric "series" reads as the empty string.
-std::string text(const json& o, const char* key, std::string fallback = {}) {
-  return optText(o, key).value_or(std::move(fallback));
+std::string text(const json& o, const char* key, const char* fallback = "") {
+  if (const std::string* s = findText(o, key)) return *s;
+  return fallback;
 }
 
 // Unlike optText, a string value is also accepted here and parsed as a number.
@@ -30,16 +41,18 @@
   if (it->is_number()) return it->get<double>();
   // Numeric columns may arrive as text.
   if (it->is_string()) {
-    // std::stod skips leading blanks and throws on empty, non-numeric or out-of-range text, which
-    // lands in the catch. The value is accepted only when every character was consumed: "12.5"
-    // gives 12.5, while "12abc" stops after 2 of 5 characters and yields nullopt.
-    try {
-      std::size_t used = 0;
-      const std::string s = it->get<std::string>();
-      const double d = std::stod(s, &used);
-      if (used == s.size()) return d;
-    } catch (const std::exception&) {
-    }
+    // std::strtod skips leading blanks and reports out-of-range text through errno. The value is
+    // accepted only when the text is not empty and every character was consumed: "12.5" gives
+    // 12.5, while "12abc" stops after 2 of 5 characters and yields nullopt. Unlike std::stod it
+    // does not throw, so empty or malformed columns stay cheap.
+    const std::string& s = it->get_ref<const std::string&>();
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    const bool inRange = errno != ERANGE;
+    errno = savedErrno;
+    if (inRange && !s.empty() && end == s.c_str() + s.size()) return d;
   }
   return std::nullopt;
 }
@@ -133,7 +146,8 @@
 }
 
 json toJson(const ExtraTax& t) {
-  json j = {{"type", extraTaxTypeCode(t.type)}};
+  json j = json::object();
+  j["type"] = extraTaxTypeCode(t.type);
   putOpt(j, "code", t.code);
   putOpt(j, "label", t.label);
   if (t.rate) j["rate"] = *t.rate;
@@ -145,13 +159,15 @@
 // Optional fields are left out when empty. An extraTaxes optional holding an empty vector is still
 // written as [], which keeps it apart from absent.
 json toJson(const DocumentLine& line) {
-  json j = {{"id", line.id},
-            {"description", line.description},
-            {"quantity", line.quantity},
-            {"unit", line.unit},
-            {"unitPrice", line.unitPrice},
-            {"discountPct", line.discountPct},
-            {"taxRate", line.taxRate}};
+  // Assigned key by key: a nested brace list would build a temporary array for every pair.
+  json j = json::object();
+  j["id"] = line.id;
+  j["description"] = line.description;
+  j["quantity"] = line.quantity;
+  j["unit"] = line.unit;
+  j["unitPrice"] = line.unitPrice;
+  j["discountPct"] = line.discountPct;
+  j["taxRate"] = line.taxRate;
   putOpt(j, "itemId", line.itemId);
   putOpt(j, "code", line.code);
   if (line.kind) j["kind"] = lineKindCode(*line.kind);
@@ -192,6 +208,7 @@
 
 json linesToJson(const std::vector<DocumentLine>& lines) {
   json out = json::array();
+  out.get_ref<json::array_t&>().reserve(lines.size());
   for (const auto& l : lines) out.push_back(toJson(l));
   return out;
 }
@@ -206,29 +223,41 @@
   return out;
 }
 
-json toJson(const WithholdingEntry& e) { return {{"type", e.type}, {"description", e.description}, {"amount", e.amount}}; }
-
-json toJson(const ReceiptSource& s) { return {{"documentId", s.documentId}, {"amount", s.amount}}; }
+json toJson(const WithholdingEntry& e) {
+  json j = json::object();
+  j["type"] = e.type;
+  j["description"] = e.description;
+  j["amount"] = e.amount;
+  return j;
+}
+
+json toJson(const ReceiptSource& s) {
+  json j = json::object();
+  j["documentId"] = s.documentId;
+  j["amount"] = s.amount;
+  return j;
+}
 
 json toJson(const Document& d) {
   // Unlike the putOpt fields, number and customerNif are always present and written as explicit
   // null when empty.
-  json j = {{"id", d.id},
-            {"year", d.year},
-            {"number", d.number ? json(*d.number) : json(nullptr)},
-            {"fullNumber", d.fullNumber},
-            {"status", statusCode(d.status)},
-            {"agtStatus", agtStatusCode(d.agtStatus)},
-            {"customerName", d.customerName},
-            {"customerNif", d.customerNif ? json(*d.customerNif) : json(nullptr)},
-            {"paid", d.paid},
-            {"total", d.total},
-            {"net", d.net},
-            {"tax", d.tax},
-            {"printCount", d.printCount},
-            {"simulated", d.simulated},
-            {"createdBy", d.createdBy},
-            {"createdAt", d.createdAt}};
+  json j = json::object();
+  j["id"] = d.id;
+  j["year"] = d.year;
+  j["number"] = d.number ? json(*d.number) : json(nullptr);
+  j["fullNumber"] = d.fullNumber;
+  j["status"] = statusCode(d.status);
+  j["agtStatus"] = agtStatusCode(d.agtStatus);
+  j["customerName"] = d.customerName;
+  j["customerNif"] = d.customerNif ? json(*d.customerNif) : json(nullptr);
+  j["paid"] = d.paid;
+  j["total"] = d.total;
+  j["net"] = d.net;
+  j["tax"] = d.tax;
+  j["printCount"] = d.printCount;
+  j["simulated"] = d.simulated;
+  j["createdBy"] = d.createdBy;
+  j["createdAt"] = d.createdAt;
   putShared(j, d);
   putOpt(j, "agtMessage", d.agtMessage);
   if (d.withholdings) {
